In the board wait fuzz target, the board's side of the line is too tidy. Every board event sends one sound frame, complete and alone. The display therefore never has to cope with half an answer while other steps run, a frame with a wrong byte, or two board frames that arrive together. Serial lines do all of this, and it is when a wait for the board is easiest to get wrong. Let the input choose these arrivals for both kinds of board event, under the existing checks. Events that leave the spare bits of their first byte clear must keep their present meaning. Document the input format.

The target exists to shake the waits for the board, yet the board it plays is an ideal one. In the step loop, an Answer or BoardFrame event picks a code, takes step.value as the status, builds one frame with BuildLinkFrame and passes it to board->Send in a single call. If Send returns false, the target prints that the display did not read the board's frame and aborts. So each board event hands over exactly one complete frame.

Three situations cannot arise from that code. The first is a frame whose beginning has arrived while its end has not, with host frames, a departure or a timer tick in between. The second is a frame with a wrong byte in it. The third is two frames in one write, so that the second one can be at the display before the event loop has dealt with the first.

All three matter for the requests this target watches. An answer cut in two can have its end arrive after the wait has run out, when another request is under way. A second frame behind an answer can name a request that is still in the queue. These are the moments when a display may finish the wrong request or drop one, and today no input can produce them.

The format has room for this. An event is two bytes, and the parser uses only bits 0 and 1 of the first one for EventKind, besides the event bit and the source bit. Bits 2 to 5 are ignored. I take bits 2 and 3 for the manner of arrival and bits 4 and 5 for a place, so the event keeps its length and the positions of all later steps in an input stay where they are.

The compatibility rule follows from the numbering. Whole is zero, so an event with bits 2 to 5 clear still sends the one complete frame it sends today. A saved input that happens to have some of these bits set on a board event will play differently from now on. That is acceptable for a fuzz corpus, since such an input is still valid and only explores another path. For time passing and for a source that goes, the extra bits remain without effect.

I considered a new EventKind for each arrival instead, but the two kind bits are already used up by four values. The manner of arrival is also independent of which frame the board sends: an answer and an unasked frame can both be torn. A separate field therefore gives the fuzzer every combination, and the choice of code stays in one place for both kinds.

Torn needs memory, because the end of the frame has to come later. I keep it in a small class, BoardTalk, which is constructed for each input. The alternative is to store it in BoardLine, but the global board pointer suggests that object lives for the whole process. A leftover there would carry over into the next input, and a finding would then depend on the input that ran before it. With a per-input object, the rest of a torn frame simply disappears with the run.

The rest goes out in front of the board's next frame, in the same write. If the board sends nothing more, the rest never comes. I prefer that to sending it when the steps are over, because a board that falls silent in the middle of a frame is a real case too, and the wait should then run out like any other. If the next frame is torn as well, the old rest and the new beginning go out together, and the new rest replaces the old one.

Take the events 0x44 0x00, 0x42 0x00 and 0x40 0x00 with a request under way. At present 0x44 & 3 is 0, so the first event is a plain answer with status 0, sent complete. Then time passes, and the third event sends another complete answer. Under the new lines the first event has arrival 1 and place 0. For a frame of, say, ten bytes the cut is 10 * 1 / 5, so two bytes go out and eight are kept. Time passes with half an answer at the display, and the third event sends those eight bytes followed by a complete frame in one write.

The cut is the frame size times place plus one, divided by kFrameParts, which is 5. Place runs from 0 to 3, so the multiplier runs from 1 to 4. For any frame of at least five bytes the cut is then at least 1 and less than the size, so a torn frame always sends something and always holds something back. That matters because an empty write would probably leave Send waiting for bytes that never arrive. The parser already writes to index 3 of a built frame to set the no-reply flag, and the length, code and data have to fit as well, so a frame is probably well above five bytes.

Damaged uses the same position and inverts the byte there. Depending on the place, that should hit the header, the length, the code or the end of the frame. I do not try to predict how the display takes it, because board frames go out without a CRC and some damaged frames may well read as sound ones. The target only demands that its existing properties hold whatever the board says.

Followed sends a second complete frame behind the first, and here the place picks its code. Place 0 repeats the first code, place 1 takes the command of the request at the front of BoardQueue, place 2 is BoardScreenControl, and place 3 is the entry of kBoardCodes after the one step.value names. With an empty queue, place 1 falls back to the first code. For example, take 0x5C 0x00 with BoardPower under way and BoardReadCds next in the queue. Today that sends only a frame of code 0x12. Under the new lines a frame of code 0x12 and one of code 0x19, both with status 0, go out in one write.

I add no new property for these cases. It is tempting to assert that half an answer leaves the request under way alone, but other work may run in the event loop while the display reads, so such a check could fail for a sound reason. The step loop still ends each board event with the same call of check(), and the abort on an unread board frame stays. The data also stays at one status byte, so only the way frames arrive changes.

A few seeds are worth having: one torn answer with a timer tick before its rest, one torn answer that is never completed, one damaged frame for each place, and one followed answer with a second request waiting. An input with bits 2 to 5 clear should send the same bytes as before, which is easy to confirm in a debugger at Send. The header comment has to describe the new bits, because it is the only description of the input format that someone writing seeds by hand has next to the code.

@@ -5,7 +5,8 @@
 // finished from the event loop once the board answers or its wait runs out, and meanwhile
 // the other source's frames are carried out, while the waiting source's next frames are held
 // for it.  The input chooses when the board answers (a frame written to the far end of the
-// pair, read by the display as from a real board), when it sends something else, when time
+// pair, read by the display as from a real board), when it sends something else, how its
+// frames arrive (whole, torn in two, with a damaged byte, or two in one read), when time
 // passes (every timer one tick: a board wait runs out), and when a source goes: at a write
 // the input names (as a connection whose reply write failed) or between two reads.  A host
 // that went and sends again is a new connection (a source of its own), so many hosts may
@@ -45,6 +46,17 @@
 //                 status (with the code of a board parameter request when none is under
 //                 way); 1 the board sends the frame of code kBoardCodes[byte 1 % n], status
 //                 byte 1; 2 time passes; 3 the source goes now, between reads.
+//                 For the board's frames (0 and 1) also:
+//                 bits 2-3: how the frame arrives: 0 whole; 1 torn: its first part now, the
+//                 rest ahead of the board's next frame, after whatever steps come between
+//                 (never, when the board sends no other); 2 with one byte damaged; 3 with a
+//                 second frame behind it, of the same status, in one write.
+//                 bits 4-5, the place p: a torn frame is cut after (p + 1) fifths of its
+//                 bytes, a damaged one has the byte there inverted; the second frame's code
+//                 is 0 the first one's again, 1 that of the request next in the queue (the
+//                 first one's when none waits), 2 the board's own screen command,
+//                 3 kBoardCodes[(byte 1 + 1) % n].
+//                 With bits 2-5 clear the board sends one whole frame.
 // A source that went and sends again connects anew: its frames come from a new source.
 #include <fcntl.h>
 #include <poll.h>
@@ -85,6 +97,9 @@
 constexpr int kEventSize = 2;
 constexpr uint8_t kEventBit = 0x40;
 constexpr uint8_t kSourceBit = 0x80;
+// A board frame is cut or damaged after 1 to 4 of this many parts of it (an event's place
+// plus one): never before its first byte, never behind its last.
+constexpr int kFrameParts = 5;
 // Each tick of every timer ends the board request under way.  Each request step of the
 // input (kRequestHeader bytes at least) may queue one, the display a few of its own: a
 // queue that needs more ticks than those and this many to run empty is stuck.
@@ -137,12 +152,20 @@
 
 enum class EventKind : uint8_t { Answer, BoardFrame, TimePasses, SourceGoes };
 
+// How a frame of the board reaches the display: as it was sent, its first part only (the
+// rest comes ahead of the board's next frame), with one byte changed on the way, or with a
+// second frame right behind it.
+enum class Arrival : uint8_t { Whole, Torn, Damaged, Followed };
+
 struct Step {
   int host;  // 0 A, 1 B
   bool event;
   QByteArray bytes;  // a request step: the read's frames
   EventKind kind = EventKind::Answer;
   uint8_t value = 0;
+  // Of the board's frames only (Answer, BoardFrame).
+  Arrival arrival = Arrival::Whole;
+  int place = 0;  // 0 to 3: where it is torn or damaged, or which frame follows it
 };
 
 std::vector<Step> Steps(const uint8_t* in, size_t size) {
@@ -152,7 +175,14 @@
     const int source = (in[at] & kSourceBit) ? 1 : 0;
     if (in[at] & kEventBit) {
       if (at + kEventSize > size) break;
-      steps.push_back({source, true, {}, static_cast<EventKind>(in[at] & 3), in[at + 1]});
+      const uint8_t event = in[at];
+      steps.push_back({source,
+                       true,
+                       {},
+                       static_cast<EventKind>(event & 3),
+                       in[at + 1],
+                       static_cast<Arrival>((event >> 2) & 3),
+                       (event >> 4) & 3});
       at += kEventSize;
       continue;
     }
@@ -220,6 +250,72 @@
   AnsiString path_;
 };
 
+// The board as one input plays it: which frames it sends, and how the line brings them.
+// Made anew for every input, so the rest of a torn frame never reaches the next one.
+class BoardTalk {
+ public:
+  explicit BoardTalk(const BoardLine& line) : line_(line) {}
+
+  // Carries out the board event `step` (Answer or BoardFrame), what was left of a torn
+  // frame first; false when the display did not read what was sent.
+  bool Speak(const TFormMain& f, const Step& step) {
+    const uint8_t code = CodeOf(f, step);
+    QByteArray frame = Frame(code, step.value);
+    const int cut = static_cast<int>(frame.size()) * (step.place + 1) / kFrameParts;
+    QByteArray sent = rest_;
+    rest_.clear();
+    switch (step.arrival) {
+      case Arrival::Whole:
+        sent += frame;
+        break;
+      case Arrival::Torn:
+        sent += frame.left(cut);
+        rest_ = frame.mid(cut);
+        break;
+      case Arrival::Damaged:
+        frame[cut] = static_cast<char>(frame[cut] ^ 0xFF);
+        sent += frame;
+        break;
+      case Arrival::Followed:
+        sent += frame;
+        sent += Frame(FollowerCode(f, step, code), step.value);
+        break;
+    }
+    return line_.Send(sent);
+  }
+
+ private:
+  static QByteArray Frame(uint8_t code, uint8_t status) {
+    return BuildLinkFrame(0, code, &status, 1, false, false);
+  }
+
+  // The code of the event's own frame: an answer has that of the request under way.
+  static uint8_t CodeOf(const TFormMain& f, const Step& step) {
+    if (step.kind == EventKind::BoardFrame) return kBoardCodes[step.value % sizeof kBoardCodes];
+    if (f.BoardCurrent) return f.BoardCurrent->command;
+    return BoardParameters;
+  }
+
+  // The code of the frame right behind one of code `code`.  An answer to the request next
+  // in the queue comes before the display has sent that request.
+  static uint8_t FollowerCode(const TFormMain& f, const Step& step, uint8_t code) {
+    switch (step.place) {
+      case 1:
+        if (f.BoardQueue.empty()) return code;
+        return f.BoardQueue.front().command;
+      case 2:
+        return BoardScreenControl;
+      case 3:
+        return kBoardCodes[(step.value + 1) % sizeof kBoardCodes];
+      default:
+        return code;
+    }
+  }
+
+  const BoardLine& line_;
+  QByteArray rest_;  // of the last frame, when it was torn
+};
+
 fuzz::SteppedTick* tick = nullptr;
 fuzz::ReusedForm* reused = nullptr;
 fuzz::VirtualTimers* timers = nullptr;
@@ -339,6 +435,7 @@
   fuzz::StepWorkClock(f, kWorkStepMs);
   if (f.OpenBoardLink(board->Path(), kBaudIndex, 0, 0) != 1) std::abort();
 
+  BoardTalk talk(*board);
   const uint8_t goAt[2] = {data[0], data[1]};
   std::set<const void*> gone;
   bool sound = true;
@@ -385,13 +482,7 @@
       f.ReceiveHostData(static_cast<int>(step.bytes.size()),
                         reinterpret_cast<const uint8_t*>(step.bytes.constData()), source);
     } else if (step.kind == EventKind::Answer || step.kind == EventKind::BoardFrame) {
-      uint8_t code = BoardParameters;
-      if (step.kind == EventKind::BoardFrame)
-        code = kBoardCodes[step.value % sizeof kBoardCodes];
-      else if (f.BoardCurrent)
-        code = f.BoardCurrent->command;
-      const uint8_t status = step.value;
-      if (!board->Send(BuildLinkFrame(0, code, &status, 1, false, false))) {
+      if (!talk.Speak(f, step)) {
         std::fprintf(stderr, "the display did not read the board's frame\n");
         std::abort();
       }
